Failures during stop and teardown are easy to miss. When VIDIOC_STREAMOFF fails while an ISP channel is up, the host still gets the result of the ISP shutdown, so a failed stop can look like a success. In the failed-start and finalize teardown, the ISP shutdown result is dropped. A stop held up by a create call or by buffers downstream waits without saying why. Stop should return the first failure, a failed ISP shutdown should be traced wherever this teardown performs one, and a long wait should periodically report what it waits for. Teardown must still run to its end.

The clearest defect is in kro_v5x6vcapsrc_stop. It stores the result of v5x6vcapsrc_stop_capturing in status, and if an ISP channel is up, it then assigns the result of v5x6vcapsrc_isp_shutdown to the same variable. The second assignment is unconditional inside that branch, so the streaming result survives only when no ISP channel is up. The caller cannot distinguish a clean stop from one where the driver refused to stop streaming.

Two inputs show the difference. Suppose v5x6vcapsrc_stop_capturing returns -1, the channel is up and the ISP shutdown returns 0. Today status goes from -1 to 0, whereas with two separate results it ends as -1. If streaming stops with 0 and the ISP shutdown returns -5, status is -5 both before and after the change. If both steps fail, the streaming failure now wins because it happened first, and the ISP value goes into a trace so that it is not lost.

The ISP result also disappears elsewhere. v5x6vcapsrc_release_attempt and v5x6vcapsrc_orphan_stream both call v5x6vcapsrc_isp_shutdown and ignore what it returns. Neither function returns a value, so a trace is the only place where the failure can appear. I want a single small helper, shutdown_isp, that does the "is it up" check, runs the shutdown, traces a nonzero result and returns it. All three teardown paths can then share it, and each passes the function name under which its trace should appear. v5x6vcapsrc_isp_shutdown may already trace some of its own steps, which I still have to check, but a line naming the teardown path is useful even then.

The helper must not depend on src->stream. v5x6vcapsrc_release_attempt tests that pointer right after the ISP step, so it can evidently be null there, and quoting stream->device in the message would be unsafe. The trace therefore names the ISP channel and the returned value. I read isp_id before the shutdown, because the shutdown probably resets it to -1 and the message would then name the wrong channel.

The other silent spot is v5x6vcapsrc_wait_quiet. It loops on QRT_ThreadSleep(10) until no create is inside and, when frames_too is set, until no buffer is out. If downstream never returns a frame, stop hangs without any hint of the cause. Giving up after a timeout would be wrong, because the comment there says that the produced buffers wrap memory about to be unmapped. So the wait stays unbounded, and it traces its two counts after every 500 sleeps. That is about five seconds if the sleep argument is in milliseconds, which I infer rather than know.

The order of the two reads in that loop matters. The present condition loads creating before it looks at the used count, so a create that hands out a buffer and then leaves is presumably still caught by the second read. I keep that order and take both values once per round, so the trace reports the same numbers that made the loop continue. When frames_too is false, the buffer figure is 0, and for that reason the message speaks of buffers being waited for rather than buffers in existence. With creating at 0 and two buffers out, stop passes 500 sleeps and then reports 0 create calls and 2 buffers; a wait that ends sooner prints nothing.

No failure should cut the teardown short. In stop, the ISP step runs even after a streaming failure, and v5x6vcapsrc_release_attempt follows regardless of either result. If a failed shutdown leaves the channel marked as up, the release step tries it again, as it does today, and a second failure is traced under that function's name. v5x6vcapsrc_orphan_stream likewise goes on to close the device.

A test should make streaming fail while the ISP shutdown succeeds and expect the streaming failure from stop. Companion cases are an ISP failure alone, both failing together, and neither failing, which must still give 0. For the release path, a failing shutdown with a null stream should give a trace and no crash. The wait can be checked with a stubbed sleep that frees the last buffer after more than 500 rounds, expecting one progress trace with the right counts.

@@ -11,6 +11,22 @@
 #include "internal.h"
 
 namespace {
+
+/* Sleeps of the teardown wait between two traces of what it still waits for. */
+constexpr uint32_t WAIT_TRACE_ROUNDS = 500;
+
+/* Shuts the ISP channel down if it is up; a failure is traced under `function` and returned. */
+int shutdown_isp(V5x6VcapSrc* src, const char* function)
+{
+    if (!v5x6vcapsrc_isp_is_up(src))
+        return 0;
+    // Read first: the shutdown may reset it.
+    const int32_t isp_id = src->isp_id;
+    const int status = v5x6vcapsrc_isp_shutdown(src);
+    if (status != 0)
+        V5X6_TRACE_AS(src, function, "shutdown of ISP channel %d failed: %d\n", isp_id, status);
+    return status;
+}
 
 void delete_nodes(QrtList* list)
 {
@@ -66,8 +82,7 @@
 
 void v5x6vcapsrc_release_attempt(V5x6VcapSrc* src)
 {
-    if (v5x6vcapsrc_isp_is_up(src))
-        v5x6vcapsrc_isp_shutdown(src);
+    shutdown_isp(src, __func__);
     if (src->stream)
         v5x6vcapsrc_uninit_device(src);
     release_pool(src);
@@ -89,8 +104,18 @@
 {
     // Every produced buffer wraps memory about to be unmapped, and a create
     // inside still uses the pool.
-    while (v5x6vcapsrc_load(stream->creating) != 0 || (frames_too && v5x6vcapsrc_used_count(src) != 0))
+    for (uint32_t rounds = 0;; ++rounds) {
+        // In this order: a create that leaves has counted its buffer by then.
+        const uint32_t creating = v5x6vcapsrc_load(stream->creating);
+        const uint32_t used = frames_too ? v5x6vcapsrc_used_count(src) : 0;
+        if (creating == 0 && used == 0)
+            return;
+        if (rounds != 0 && rounds % WAIT_TRACE_ROUNDS == 0) {
+            V5X6_TRACE(src, "teardown of %s still waits for %u create calls and %u buffers\n",
+                       stream->device, creating, used);
+        }
         QRT_ThreadSleep(10);
+    }
 }
 
 void v5x6vcapsrc_orphan_stream(V5x6VcapSrc* src)
@@ -101,8 +126,7 @@
                   "come back\n",
                   v5x6vcapsrc_used_count(src), stream->device);
     v5x6vcapsrc_stop_capturing(src);
-    if (v5x6vcapsrc_isp_is_up(src))
-        v5x6vcapsrc_isp_shutdown(src);
+    shutdown_isp(src, "kro_v5x6vcapsrc_finalize");
     v5x6vcapsrc_close_device(src);
     // With the node closed the driver holds no buffer: only those downstream
     // holds keep their memory.
@@ -137,9 +161,10 @@
     v5x6vcapsrc_wait_quiet(src, stream, true);
 
     kro_object_lock(src);
-    int status = v5x6vcapsrc_stop_capturing(src);
-    if (v5x6vcapsrc_isp_is_up(src))
-        status = v5x6vcapsrc_isp_shutdown(src);
+    // Both steps run whatever the other returns; the host gets the first failure.
+    const int stream_status = v5x6vcapsrc_stop_capturing(src);
+    const int isp_status = shutdown_isp(src, __func__);
+    const int status = stream_status != 0 ? stream_status : isp_status;
     v5x6vcapsrc_release_attempt(src);
     v5x6vcapsrc_release_intake(src);
     src->first_ts = {};
